Several checks in the journal list window tests pass even when the behaviour they name is broken. A to date before the journal lines expects an empty list that was empty already. No to date falls on the lines' own day, and the expected count is computed with the program's own date conversion. The double-click test would accept a window that acts on a single click, and it never checks that the journal stays as it was. The column width test does not confirm that the large amounts are shown. Make these checks able to fail, without loosening any existing one.

The common fault in these tests is that the expected result is sometimes what the window shows before anything happens, or what a wrong window would show too. I want each of those expectations to depend on the behaviour the test is named after. The windows themselves stay as they are, and so do the existing expectations on texts, widths and messages.

The clearest case is the to date. The test checks that `list->ListCount()` is 0 after the refused date, then types the corrected one and presses Tab. With "0903" the field shows 09/03 of the current year, and the expected count is again 0. A window that ignores the Tab altogether therefore passes that half of the ranges. Only "3103", which expects 9 rows, shows that the list is filled at all.

The cure is to list twice in the same window. After the corrected date is checked, I type another one that must give the opposite result: from 09/03 to 31/03 the count has to go from 0 to 9, and from 31/03 to 09/03 it has to go from 9 to 0. The second direction is the one the present lines never exercise, because the list is never asked to let go of rows it holds. `FillJournalView` is declared as emptying the list and filling it from the dates shown, so this is what the window promises.

Typing the date, leaving the field and checking the message, the text and the count now happen twice, so I put them in a small local lambda. A separate helper in the fixture would have to take the window, the list, the field and the expected values, which is more than one test justifies. The lambda adds a trace with the date shown, because otherwise a failure would not say directly whether the first or the second listing went wrong.

The boundary day is also missing. The present expectation is `DateToYmd(range.shown) >= year() + QStringLiteral("0310") ? 9 : 0`, which says that 10/03 is included, yet the dates tried are only 09/03 and 31/03. A window that stopped before the to date would give 0 rows for 10/03, and both present ranges would still pass. Adding "1003" with 9 rows pins the inclusive end that the comparison already states.

That expression has a second weakness: it computes the expected value with `DateToYmd`, a conversion of the program under test that the window probably uses as well. A count written beside each date is easier to read and does not depend on that function. The three counts are 0, 9 and 9, and the include of `core/dates/DateForms.h` then has no use left here, so it goes.

In the double-click test, a `mouseClick` on the row comes just before the `mouseDClick`, and the messages are looked at only after both. If the list acted on the plain click, the first message would be the expected one and the test would pass. So I check between the two that no message has been shown. That stop has to be an `ASSERT`, because a box shown at that point may already have consumed the queued `MessageResult::No` and what follows would be misleading. For rows with text I also check that the clicked row is the selected one. I leave that out for the separator row, since the message about nothing being chosen does not settle whether the list marks such a row as selected.

The same test answers No to the question about cancelling the year-end entries, but it checks only that the question is asked. A window that cancelled regardless would pass. The fixture can already print an archive as text, so I take the journal archive "mc" once before the loop and compare it after each double click. None of the four cases has a reason to write: the first has no entry, the second ends in an unavailable window, the third is refused and the fourth is declined. To keep two failed dumps from comparing equal, I require at least seven lines beforehand: the definition line and the six lines that the set-up writes. I use a lower bound because the exact content of a fresh journal is not this test's concern.

The width test has a milder form of the problem. It compares each column's width with the size hint of its cells, which proves something about the longest text only if that text is in the rows. The present lines confirm this for the description and the account name, but not for the amounts. With an empty "Dare" column the width comparison would still hold. I count the rows whose cell contains "999" in columns 6 and 7 and expect one in each, because the set-up has one such debit and one such credit. Searching for "999" avoids fixing the exact number format, which still has to be checked elsewhere, and counting over all rows avoids relying on where the credit line stands.

I leave one question open on purpose: what a refused date does to a list that already holds rows. The present test speaks only of a list that stays empty, so an expectation about a filled one would be a guess.

@@ -7,7 +7,6 @@
 #include "core/windows/fields/MaskedEdit.h"
 #include "journal/windows/AMC.h"
 #include "journal/windows/VMC.h"
-#include "core/dates/DateForms.h"
 #include "support/ChartEntries.h"
 
 #include <QHeaderView>
@@ -79,6 +78,15 @@
     ASSERT_EQ(list->ListCount(), 9);
     EXPECT_EQ(list->rowCells(1).value(4), QStringLiteral("Società Forlì: saldo 2025 Rata marzo"));
     EXPECT_EQ(list->rowCells(1).value(5), QStringLiteral("Forniture Elettriche Forlì Srl"));
+    // The amounts of tens of millions are among the cells measured below, one debit and one credit.
+    for (int column : {6, 7}) {
+        int wide = 0;
+        for (int row = 0; row < list->ListCount(); ++row) {
+            if (list->rowCells(row).value(column).contains(QStringLiteral("999")))
+                ++wide;
+        }
+        EXPECT_EQ(wide, 1) << "column " << column;
+    }
     const char* headings[] = {"Data", "N. ", "Data doc.", "Prot.", "Descrizione", "Sottoconto", "Dare", "Avere"};
     for (int column = 0; column < 8; ++column) {
         EXPECT_EQ(list->model()->headerData(column, Qt::Horizontal).toString(), QLatin1String(headings[column]));
@@ -91,7 +99,8 @@
 }
 
 // A to date refused as it is left (by Tab, Shift+Tab, a click on the from date) keeps the focus
-// and the list empty; corrected and left, the list is of the dates shown.
+// and the list empty; corrected and left, the list is of the dates shown, the to date's own day
+// included. Another to date typed after that lists anew: no row of the list before stays.
 TEST_F(JournalListWindows, ARefusedToDateCorrectedListsTheDatesShown)
 {
     const RefusedMove moves[] = {
@@ -104,7 +113,12 @@
     const struct {
         const char* to;  // typed into "Alla data:"
         QString shown;
-    } ranges[] = {{"0903", QStringLiteral("09/03/") + year()}, {"3103", QStringLiteral("31/03/") + year()}};
+        int rows;  // the rows listed up to that date, the separator rows included
+    } ranges[] = {
+        {"0903", QStringLiteral("09/03/") + year(), 0},  // the day before the journal lines'
+        {"1003", QStringLiteral("10/03/") + year(), 9},  // their own day
+        {"3103", QStringLiteral("31/03/") + year(), 9},
+    };
     for (const RefusedMove& move : moves) {
         for (const auto& range : ranges) {
             SCOPED_TRACE(std::string(move.way) + ", to " + range.shown.toStdString());
@@ -119,11 +133,17 @@
             if (HasFatalFailure())
                 return;
             EXPECT_EQ(list->ListCount(), 0);
-            type(window, QStringLiteral("text2"), QLatin1String(range.to) + year());
-            QTest::keyClick(to, Qt::Key_Tab);
-            EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text.toStdString();
-            EXPECT_EQ(to->text(), range.shown);
-            EXPECT_EQ(list->ListCount(), DateToYmd(range.shown) >= year() + QStringLiteral("0310") ? 9 : 0);
+            const auto listTo = [&](const auto& wanted) {
+                SCOPED_TRACE("listed to " + wanted.shown.toStdString());
+                type(window, QStringLiteral("text2"), QLatin1String(wanted.to) + year());
+                QTest::keyClick(to, Qt::Key_Tab);
+                EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text.toStdString();
+                EXPECT_EQ(to->text(), wanted.shown);
+                EXPECT_EQ(list->ListCount(), wanted.rows);
+            };
+            listTo(range);
+            // Then a date with the other outcome: an empty list fills, a filled one empties.
+            listTo(ranges[range.rows == 0 ? 2 : 0]);
             window->close();
             if (HasFailure())
                 return;
@@ -133,7 +153,9 @@
 
 // A line chosen in the review's list by a double click acts as "&Varia" on its entry: a separator
 // row is no choice, a document's entry is refused, a year-end entry is offered for cancellation,
-// a generic entry goes to its revision window.
+// a generic entry goes to its revision window. The single click that chooses the line acts on
+// nothing, and no case changes the journal: the revision window is not available here and the
+// cancellation is declined.
 TEST_F(JournalListWindows, ADoubleClickInTheReviewActsAsVaria)
 {
     const struct {
@@ -145,7 +167,11 @@
         {"10/03999999 10/03/2026 Fattura emessa", "La registrazione è stata effettuata con l'emissione documenti"},
         {"10/03999999 10/03/2026 Chiusura", "Si vogliono annullare le registrazioni della chiusura conti economici ?"},
     };
+    // The definition line and at least the six journal lines of the set-up.
+    const QStringList journal = dump("mc");
+    ASSERT_GE(journal.size(), 7);
     for (const auto& c : cases) {
+        SCOPED_TRACE(*c.line ? c.line : "the separator row");
         QPointer<AMC> window = show(new AMC);
         listMarch(window);
         auto* list = find<LongListControl>(window, QStringLiteral("List1"));
@@ -161,9 +187,13 @@
         messages.queueAnswer(MessageResult::No);
         const QRect place = list->visualRect(list->model()->index(int(row), 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
+        ASSERT_TRUE(messages.shown.empty()) << messages.shown.front().text.toStdString();
+        if (*c.line)
+            EXPECT_EQ(list->ListSelectedIndex(), int(row));
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place.center());
         ASSERT_FALSE(messages.shown.empty()) << c.line;
         EXPECT_TRUE(messages.shown[0].text.startsWith(QString::fromUtf8(c.message))) << messages.shown[0].text.toStdString();
+        EXPECT_EQ(dump("mc"), journal);
         if (window)
             window->close();
     }
